The UDP error tests prove less than they should. They compare only the length of a received datagram, or only its first byte, so mangled contents would go unnoticed. They never show that a socket still receives after an overrun or a failed send. Each test also sets up its own plain peer socket, which stays open when an assertion fails early, and one test reads from it with no time limit.

Check datagrams whole and in order, and show that receiving works after both failures. Share one setup that always closes the peer and bounds its reads. The UDP cases may become a suite of their own.

The three UDP tests cover an overrun, datagrams beyond the queue and a refused send. Each starts a `VComUdpSocket`, has it listen on a free port, opens a plain socket through `rawUdp` for the other end and closes it in its last line. The checks in between are sound, but they say little about the datagrams themselves or about the state of the socket once a failure has been told.

The overrun test sends the same 1400-byte datagram twice, filled with 0x5A, followed by one byte more than `VSOCK_UDP_BUF_SIZE`. When it takes out what was queued, it compares only `n` with `datagram.size()` and counts to 2. If the two queued datagrams came out in the wrong order, or with bytes of the dropped one mixed in, the result would still be lengths of 1400 and 1400 and a count of 2. That is the very damage an overrun could do to its neighbours in a queue, so this is the place to look for it.

The queue test has a similar gap. It writes the index into `datagram[0]` and collects `buf[0]` from each received datagram. Suppose the fourth datagram arrived with its first byte right and byte 500 wrong, or cut to 900 bytes. The present lines would push 3 into `order`, and the comparison with 0 to 6 would hold. The order is checked, but the other 1399 bytes and the length are not.

The second gap is what happens after a failure. The overrun test ends with `isConnected()`, which reports a state and does not prove that the socket still receives. The send test does show that a later send succeeds, but not that a datagram sent to the socket afterwards reaches the owner. A receive path that stopped after reporting a failure would pass both tests, and for an owner that is the worst outcome of an error that is supposed to be survivable.

The third weakness is the peer socket. `raw` is a local descriptor closed by the final `close(raw)`, while the tests are full of `ASSERT_` macros that return from the function on failure. Any such failure after `rawUdp` skips the close and leaves the descriptor open for the rest of the process. The send test also calls `recv` on `raw` with no time limit, so if the byte never arrived the test would hang instead of failing.

I prefer a fixture to a small descriptor guard inside each test. The TCP tests of this program already work from a fixture that holds both ends, and the UDP tests repeat the same setup almost word for word. `VComUdpErrors` derives from `VComErrors`, so it shares `wake` and `cb`, and it owns the VCOM socket `s`, the plain socket `raw`, its port and the address to send to. googletest runs `TearDown` even when a body stops at a fatal assertion, so the peer is closed in every case.

The order of destruction matters here, because the socket keeps a reference to the wake-up object. `s` is a member of the derived fixture and `wake` belongs to the base, so `s` is destroyed first, just as the local `s` is today. `TearDown` closes the plain socket before that, which also matches the present order in the tests.

`SetUp` gives `raw` a receive timeout of ten seconds. With that, the `recv` in the send test returns -1 when nothing comes, and `EXPECT_EQ(1, ...)` reports it as an ordinary failure. A fatal failure inside `SetUp` keeps the body from running at all, so a test does not go on with a descriptor of -1.

Two helpers replace the repeated loops. `sendRaw` sends one datagram and asserts that the whole of it was accepted. Because a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `drain` takes out waiting datagrams into `got` until a receive returns a result other than 0 or an empty length, and it returns that last result. The overrun test asserts that this result is 0, which keeps the check it makes on each receive today. The queue test ignores it, because its present loop also just stops there and tries again.

With whole datagrams in `got`, the comparisons become simple. In the overrun test I make the two queued datagrams different: 1400 bytes of 0x5A and 700 bytes of 0xA5. If they were swapped, `got[0]` would hold 700 bytes of 0xA5 and the comparison with `one` would fail. The third datagram still exceeds the layer's buffer by one byte, so the three expected wake-ups and the reported failure have the same cause as before.

In the queue test every datagram keeps its 1400 bytes, because the figure of five that fit depends on that size. The fill now varies, from 0x50 for the first to 0x56 for the seventh, and the list of sent datagrams is compared with `got` as a whole. The damaged fourth datagram from above would differ from 1400 bytes of 0x53 and be caught, whether it was cut short or altered at byte 500. The comparison still covers order and count, since two vectors are equal only with equal sizes and elements.

For the state after a failure, the overrun test sends `one` again after draining and runs the callbacks until something arrives. It expects exactly that datagram. I do not also pin which callbacks accompany it: the datagram may be taken out before its event has been delivered, so a check on events there would depend on timing. The condition looks at the received data alone and uses the existing 20-second limit of `runUntil`.

The send test gets the same treatment in the other direction. Once the byte `y` has reached the peer, the peer answers with three bytes and the owner must receive just those three. I also check that `commFailed` has been told once in total, so the refusal of port 0 is not reported again along with the successful send. The test keeps its port 0 case and its `sent` check as they are.

The visible side effect is that the three tests move from the suite `VComErrors` to `VComUdpErrors` while keeping their own names. Anyone who selects them with a filter on the old suite name has to adjust it, and whether the build does so still has to be checked. The expectations follow from the interface's distinction between a communication failure and a lost connection. No library code is involved.

@@ -43,22 +43,59 @@
     Callback cb;
 };
 
-TEST_F(VComErrors, UdpOverrunIsACommunicationFailureAndTheQueuedDatagramsStay)
-{
+typedef std::vector<uint8> Datagram;
+
+// A listening VCOM datagram socket and the plain socket at the other end.
+class VComUdpErrors : public VComErrors {
+protected:
+    void SetUp() override
+    {
+        const uint16 port = freePort(SOCK_DGRAM);
+        ASSERT_EQ(0u, s.start(1, wake));
+        ASSERT_EQ(0u, s.listen(loopback(), port));
+        to = loopbackTo(port);
+        raw = rawUdp(&rawPort);
+        ASSERT_GE(raw, 0);
+        timeval tv = {10, 0};
+        ASSERT_EQ(0, setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
+    }
+    void TearDown() override
+    {
+        if (raw >= 0) close(raw);
+        raw = -1;
+    }
+    // Sends one datagram from the plain socket to the VCOM socket.
+    void sendRaw(const Datagram& d)
+    {
+        ASSERT_EQ((ssize_t)d.size(), sendto(raw, d.data(), d.size(), 0, (sockaddr*)&to, sizeof(to)));
+    }
+    // Moves the datagrams that wait in the VCOM socket to the end of got, oldest first, until none
+    // is left or a receive answers other than 0; returns the last answer.
+    uint32 drain()
+    {
+        for (;;) {
+            uint8 buf[VComUdpSocket::kMaxDatagram];
+            unsigned int n = 0;
+            const uint32 r = s.receive(buf, sizeof(buf), n);
+            if (r != 0 || n == 0) return r;
+            got.push_back(Datagram(buf, buf + n));
+        }
+    }
+
     VComUdpSocket s;
-    const uint16 port = freePort(SOCK_DGRAM);
-    ASSERT_EQ(0u, s.start(1, wake));
-    ASSERT_EQ(0u, s.listen(loopback(), port));
+    sockaddr_in to;
+    int raw = -1;
     uint16 rawPort = 0;
-    int raw = rawUdp(&rawPort);
-    ASSERT_GE(raw, 0);
-    const sockaddr_in to = loopbackTo(port);
+    std::vector<Datagram> got;
+};
+
+TEST_F(VComUdpErrors, UdpOverrunIsACommunicationFailureAndTheQueuedDatagramsStay)
+{
     // Two that are queued, then one longer than the socket layer's receive buffer, which it drops
     // and reports. The owner runs no callback meanwhile, so the report it finds is the last one.
-    std::vector<uint8> datagram(1400, 0x5A), tooLong(VSOCK_UDP_BUF_SIZE + 1, 0x33);
+    const Datagram one(1400, 0x5A), two(700, 0xA5), tooLong(VSOCK_UDP_BUF_SIZE + 1, 0x33);
     const unsigned long before = wake.count();
-    for (const std::vector<uint8>* d : {&datagram, &datagram, &tooLong})
-        ASSERT_EQ((ssize_t)d->size(), sendto(raw, d->data(), d->size(), 0, (sockaddr*)&to, sizeof(to)));
+    for (const Datagram* d : {&one, &two, &tooLong}) ASSERT_NO_FATAL_FAILURE(sendRaw(*d));
     for (int i = 0; i < 400 && wake.count() < before + 3; ++i) wake.wait(50);
     ASSERT_EQ(before + 3, wake.count());
     ASSERT_EQ(0u, s.runCallback(cb));
@@ -66,63 +103,46 @@
     EXPECT_EQ("commFailed", cb.calls[0].what);
     EXPECT_EQ(VCOM::COMM_ERROR_RESOURCE, cb.calls[0].arg);
     EXPECT_EQ("received", cb.calls[1].what);
-    int got = 0;
-    for (;;) {
-        uint8 buf[VComUdpSocket::kMaxDatagram];
-        unsigned int n = 0;
-        ASSERT_EQ(0u, s.receive(buf, sizeof(buf), n));
-        if (n == 0) break;
-        EXPECT_EQ(datagram.size(), n);
-        ++got;
-    }
-    EXPECT_EQ(2, got);
+    ASSERT_EQ(0u, drain());
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(one, got[0]);
+    EXPECT_EQ(two, got[1]);
     EXPECT_TRUE(s.isConnected());
-    close(raw);
-}
-
-TEST_F(VComErrors, UdpDatagramsBeyondTheQueueWaitForTheOwnerAndNoneIsLost)
-{
-    VComUdpSocket s;
-    const uint16 port = freePort(SOCK_DGRAM);
-    ASSERT_EQ(0u, s.start(1, wake));
-    ASSERT_EQ(0u, s.listen(loopback(), port));
-    uint16 rawPort = 0;
-    int raw = rawUdp(&rawPort);
-    ASSERT_GE(raw, 0);
-    const sockaddr_in to = loopbackTo(port);
+    // The socket goes on receiving: the next datagram reaches the owner.
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(sendRaw(one));
+    ASSERT_TRUE(runUntil(wake, cb, s, [&] {
+        (void)drain();
+        return !got.empty();
+    }));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(one, got[0]);
+}
+
+TEST_F(VComUdpErrors, UdpDatagramsBeyondTheQueueWaitForTheOwnerAndNoneIsLost)
+{
     // 1400 bytes take 358 of the queue's 2048 words: five fit; the sixth and seventh wait in the
     // kernel, with no failure reported, until the owner takes datagrams out.
-    std::vector<uint8> datagram(1400, 0x5A);
+    std::vector<Datagram> sent;
     const unsigned long before = wake.count();
     for (int i = 0; i < 7; ++i) {
-        datagram[0] = (uint8)i;
-        ASSERT_EQ((ssize_t)datagram.size(),
-                  sendto(raw, datagram.data(), datagram.size(), 0, (sockaddr*)&to, sizeof(to)));
+        sent.push_back(Datagram(1400, (uint8)(0x50 + i)));
+        ASSERT_NO_FATAL_FAILURE(sendRaw(sent.back()));
     }
     for (int i = 0; i < 400 && wake.count() < before + 5; ++i) wake.wait(50);
     ASSERT_EQ(before + 5, wake.count());
     wake.wait(100);
     EXPECT_EQ(before + 5, wake.count());
-    std::vector<int> order;
     ASSERT_TRUE(runUntil(wake, cb, s, [&] {
-        for (;;) {
-            uint8 buf[VComUdpSocket::kMaxDatagram];
-            unsigned int n = 0;
-            if (s.receive(buf, sizeof(buf), n) != 0 || n == 0) break;
-            order.push_back(buf[0]);
-        }
-        return order.size() >= 7;
+        (void)drain();
+        return got.size() >= 7;
     }));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), order);
+    EXPECT_EQ(sent, got);
     for (const auto& c : cb.calls) EXPECT_NE("commFailed", c.what);
-    close(raw);
-}
-
-TEST_F(VComErrors, UdpSendErrorIsACommunicationFailureAndTheSocketSendsAgain)
-{
-    VComUdpSocket s;
-    ASSERT_EQ(0u, s.start(1, wake));
-    ASSERT_EQ(0u, s.listen(loopback(), freePort(SOCK_DGRAM)));
+}
+
+TEST_F(VComUdpErrors, UdpSendErrorIsACommunicationFailureAndTheSocketSendsAgain)
+{
     // The system refuses a datagram to port 0.
     ASSERT_EQ(0u, s.sendTo(loopback(), 0));
     unsigned int sent = 0;
@@ -132,9 +152,6 @@
     EXPECT_EQ("commFailed", cb.calls[0].what);
     EXPECT_EQ(VCOM::COMM_ERROR_SEND, cb.calls[0].arg);
     // The socket stays open and takes the next datagram.
-    uint16 rawPort = 0;
-    int raw = rawUdp(&rawPort);
-    ASSERT_GE(raw, 0);
     ASSERT_EQ(0u, s.sendTo(loopback(), rawPort));
     EXPECT_EQ(VComUdpSocket::kMaxDatagram, s.getRemainSendBuff());
     ASSERT_EQ(VCOM::VCOM_STARTED, s.send((const unsigned char*)"y", 1, sent));
@@ -142,7 +159,16 @@
     char b = 0;
     EXPECT_EQ(1, recv(raw, &b, 1, 0));
     EXPECT_EQ('y', b);
-    close(raw);
+    EXPECT_EQ(1u, cb.count("commFailed"));
+    // It still receives too: the peer's answer reaches the owner.
+    const Datagram answer(3, 'z');
+    ASSERT_NO_FATAL_FAILURE(sendRaw(answer));
+    ASSERT_TRUE(runUntil(wake, cb, s, [&] {
+        (void)drain();
+        return !got.empty();
+    }));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(answer, got[0]);
 }
 
 // A connected VCOM client and the plain socket at the other end.
